The queue tests check a message-range filter only against a message that falls inside the range, so a queue that ignored the range would still pass. Retrieval filtered by window or by range, with other messages waiting ahead, is not covered. Add cases showing that filtered retrieval returns the matching message and leaves the others queued in posting order, since message loops depend on it.

The peek test ends with a removing PeekMessageW limited to WM_TEST..WM_TEST. It checks that wParam is 5, then expects the same call to find nothing. That pair proves that PM_REMOVE takes the message, but it says little about the filter. The queue is probably empty by the second call, so a PeekMessageW that ignored filterMin and filterMax would return FALSE there as well. The weakness is in the test data: no message outside the range is waiting when the range is applied.

The smallest remedy in that test is to post WM_TEST2 with wParam 6 once WM_TEST is gone, and then repeat the WM_TEST..WM_TEST peek. If the range were ignored, the existing final peek would still return FALSE and pass, whereas the repeated one would return TRUE and fail. With a working filter it returns FALSE. A peek over WM_TEST..WM_TEST2 must then return the message with wParam 6, which shows that the failed peek did not discard it and that the upper bound is inclusive. I keep the existing checks as they are and put the new ones after them.

GetMessageW takes the same window and range arguments, and it deserves its own case with several messages waiting. On a Worker I create two windows, drain the queue, and post wParams 1 to 4: WM_TEST, WM_TEST2 and a final WM_TEST go to the first window, and the third message, also WM_TEST, goes to the second. Filtering on the second window must give 3, and filtering on WM_TEST2 must give 2, although 1 is ahead of both. Two unfiltered calls must then give 1 and 4. A queue that ignored its filters would give 1, 2, 3, 4 instead. One that moved skipped messages to the back could give 4 before 1. A last peek over both test messages must find nothing, so a message that was returned but not removed is caught too.

I use a Worker rather than the main thread because its queue is separate from the GUI thread's, so desktop activity is less likely to interfere with the unfiltered calls. The windows are created without WS_VISIBLE passed explicitly, and PumpAll runs before the posts, so anything left over from creation is gone. Every GetMessageW call has a matching message already queued, so with a correct queue none of them blocks. If a broken filter did block, Worker::Call has a time limit that fails the test.

I leave WM_QUIT out of these cases. How it interacts with a filter is a separate rule, and mixing it in would make a failure harder to read. The assertions run on the main thread after Call returns, using the copied MSG structures, and both windows are destroyed on the worker that owns them. Nothing outside the tests has to change, because these cases only state what the filter arguments already promise.

@@ -106,6 +106,40 @@
     worker.Call([&] { DestroyWindow(hwnd); });
 }
 
+TEST_F(QueueTest, GetMessageFiltersReachPastEarlierMessages) {
+    Worker worker;
+    HWND first = nullptr;
+    HWND second = nullptr;
+    MSG picked[4]{};
+    BOOL left = TRUE;
+    worker.Call([&] {
+        first = CreateTestWindow(L"first");
+        second = CreateTestWindow(L"second");
+        PumpAll();
+        PostMessageW(first, WM_TEST, 1, 0);
+        PostMessageW(first, WM_TEST2, 2, 0);
+        PostMessageW(second, WM_TEST, 3, 0);
+        PostMessageW(first, WM_TEST, 4, 0);
+        // By window, by message range, then whatever is left.
+        GetMessageW(&picked[0], second, 0, 0);
+        GetMessageW(&picked[1], nullptr, WM_TEST2, WM_TEST2);
+        GetMessageW(&picked[2], nullptr, 0, 0);
+        GetMessageW(&picked[3], nullptr, 0, 0);
+        MSG extra;
+        left = PeekMessageW(&extra, nullptr, WM_TEST, WM_TEST2, PM_REMOVE);
+        DestroyWindow(second);
+        DestroyWindow(first);
+    });
+    EXPECT_EQ(picked[0].hwnd, second);
+    EXPECT_EQ(picked[0].wParam, 3u);
+    EXPECT_EQ(picked[1].message, static_cast<UINT>(WM_TEST2));
+    EXPECT_EQ(picked[1].wParam, 2u);
+    // The messages passed over kept their order.
+    EXPECT_EQ(picked[2].wParam, 1u);
+    EXPECT_EQ(picked[3].wParam, 4u);
+    EXPECT_FALSE(left);
+}
+
 // The waits of the framework's loops: a message the thread has already looked at does not end
 // the wait, a new one (here posted to the thread itself) does, on a plain thread and on the GUI
 // thread alike.
@@ -284,6 +318,12 @@
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_TEST, WM_TEST, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 5u);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TEST, WM_TEST, PM_REMOVE));
+    // A waiting message outside the range does not answer the filtered peek and is not lost.
+    PostMessageW(hwnd, WM_TEST2, 6, 0);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TEST, WM_TEST, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_TEST, WM_TEST2, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TEST2));
+    EXPECT_EQ(msg.wParam, 6u);
     DestroyWindow(hwnd);
 }
 
